The end check finds a walker only when it is asked with an analyser's exact extension, so "jpg", "JPEG" or "DOCX" is treated as a type with no end test. A caller that holds just a file name's extension gets no check, and nothing tells it why. Accept extensions in any letter case, and accept JPEG, JPE, JFIF, THM, DOCX, XLSX, PPTX, TGZ, M4A, M4V, 3G2, QT, WAV, WMA, WMV, MIDI, OGA, OGV, WEBM, MKA and PSPIMAGE as names of the formats they hold. The analysers' own extensions must keep their walkers, and unknown extensions must still have none.

WalkerFor makes one lookup in kTable with the string it is handed and returns nullptr when the lookup misses. The keys are the analysers' GetExtension values, in upper case, and std::string_view keys compare byte by byte. A request therefore has to spell the key exactly, and any other spelling looks like a format that has no walker at all.

That is awkward because the null result has a meaning of its own: the type has no end test. With "jpg" or "JPEG" the JPEG walker exists and would work, yet the caller gets the same null as for a format nobody has written a walker for. Check probably turns that into an Unchecked answer, which is not an error, so the misspelling goes unnoticed.

The present callers are not affected. The recovery code passes the extension of the analyser that recognised the file, and the JPEG walker asks for "MP4" when it looks for a movie after a picture. The need is for a caller that has only the name of a file, where lower case is normal and one format goes by several extensions.

There are two separate gaps, letter case and second names, and I want one step that closes both. A helper, AnalyserExtensionOf, raises the extension to upper case and then replaces it with the analyser's extension if it is in a small list of aliases. WalkerFor then looks that result up in the same kTable. The order matters: because the case is raised first, the alias list needs one upper-case entry per name, and "docx" and "Docx" both reach the "DOCX" entry.

The obvious alternative is to put the aliases into kTable as further entries pointing at the same walkers. That would handle "JPEG" but not "jpeg", so the case step would be needed anyway, and the table would no longer be keyed by GetExtension alone. Keeping the aliases apart also lets each one name an analyser's extension instead of a walker object, so if the walker for "ZIP" is replaced, "DOCX" follows without being touched.

I keep the direct lookup as the first step and call the helper only after a miss. An extension that is a key today is thus answered by the same find as before, without building a std::string, and no alias can ever take precedence over a key. The second find receives a temporary std::string, viewed as a std::string_view for that one call. This is safe because the iterator it returns refers to the table's own entry and not to the temporary.

Two inputs show the difference. For "jpeg" the present find misses and WalkerFor returns nullptr; with the helper, "jpeg" becomes "JPEG", the alias list gives "JPG", and the second find returns &jpeg. For "mp4" the present result is also nullptr; the helper makes it "MP4", finds no alias for it and returns it as it is, and the second find returns &iso. "MP4" itself is found by the first lookup both before and after.

Unknown names need care, since null must keep its meaning. "XYZ" and the empty string match no alias, so the helper returns them unchanged and the second find misses as the first did. Upper-casing touches only the letters a to z and does not use std::toupper, so the result does not depend on the process locale, and bytes outside ASCII go through untouched. The helper shares only constant data between threads, which matters because checks may run on several workers at once.

The alias list should stay conservative. A name belongs there only if files with that extension normally hold the format, because a wrong entry would turn a missing check into a false failure. An alias still says nothing about the file's actual content: a password-protected DOCX, for example, is usually not a zip archive, so recognising the head remains the caller's job. I leave AVI out because the RIFF test is described for WAV, and I would want to check it against real AVI structure first.

Tests should pin down that WalkerFor returns the same pointer for "JPG", "jpg", "JPEG" and "jpeg", and that every alias gives the same non-null walker as the extension it stands for, which also catches a mistyped target. They should check that "XYZ" and an empty extension still give null. One Check over a good PNG asked as "png" should give the same answer as "PNG". It also has to be checked that no existing test relies on a lower-case name or one of these aliases having no walker. The comments that describe the lookup as going by the analyser's extension alone need to mention the other names as well.

@@ -1,12 +1,18 @@
 /*
  * Judges whether a file ends where its size says, by handing it to the walker kept for its
- * analyser's extension. Check builds a fresh context around the reader, lets the walker's Judge
+ * analyser's extension. The extension may be given in any letter case, or as a file name has it
+ * where that is a known second name of the format (JPEG for JPG, DOCX for ZIP).
+ * Check builds a fresh context around the reader, lets the walker's Judge
  * work on it, then turns the returned part and the context's grade and flags into an EndAnswer.
  * The walkers are shared constants, so the findings of one check are read from its own context. A
  * set stop flag overrides whatever was found.
  */
 #include "deep_scan/fileendcheck.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "deep_scan/elementendwalkers.h"
@@ -19,6 +25,45 @@
 #include "deep_scan/pngendwalker.h"
 #include "deep_scan/streamendwalkers.h"
 #include "deep_scan/zipendwalkers.h"
+
+namespace {
+
+// An extension file names carry, and the extension of the analyser that recognises such files.
+struct ExtensionAlias {
+    std::string_view name;
+    std::string_view analyser;
+};
+
+// Upper case on both sides. Only names whose files normally hold the analyser's format belong here:
+// a wrong one would fail good files, where a missing one only leaves them Unchecked.
+constexpr ExtensionAlias kAliases[] = {
+    {"JPEG", "JPG"},  {"JPE", "JPG"},  {"JFIF", "JPG"}, {"THM", "JPG"},
+    {"DOCX", "ZIP"},  {"XLSX", "ZIP"}, {"PPTX", "ZIP"},
+    {"TGZ", "GZ"},
+    {"M4A", "MP4"},   {"M4V", "MP4"},  {"3G2", "3GP"},  {"QT", "MOV"},
+    {"WAV", "RIFF"},
+    {"WMA", "ASF"},   {"WMV", "ASF"},
+    {"MIDI", "MID"},
+    {"OGA", "OGG"},   {"OGV", "OGG"},
+    {"WEBM", "MKV"},  {"MKA", "MKV"},
+    {"PSPIMAGE", "PSP"},
+};
+
+// The analyser's extension that `e` stands for: upper case, and an alias replaced by its format's.
+// A name that is no alias comes back in upper case only.
+std::string AnalyserExtensionOf(std::string_view e) {
+    std::string name(e);
+    // ASCII letters only, so that the answer does not hang on the locale.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                    [&name](const ExtensionAlias& a) { return a.name == name; });
+    if (alias != std::end(kAliases)) name = alias->analyser;
+    return name;
+}
+
+}  // namespace
 
 const IEndWalker* CFileEndCheck::WalkerFor(std::string_view e) {
     // Built on the first call and kept until the program ends, so the table's pointers and the one
@@ -42,7 +87,8 @@
     static const CRarEndWalker rar;
     static const CBmpEndWalker bmp;
     static const CSwfEndWalker swf;
-    // Keyed by the analysers' GetExtension, as Check is asked.
+    // Keyed by the analysers' GetExtension alone; other spellings and names of a format are turned
+    // into these keys by AnalyserExtensionOf.
     static const std::unordered_map<std::string_view, const IEndWalker*> kTable = {
         {"JPG", &jpeg}, {"PNG", &png}, {"ZIP", &zip},   {"GZ", &gzip},      {"PDF", &pdf},
         {"MP4", &iso},  {"MOV", &iso}, {"3GP", &iso},   {"MP3", &mp3},      {"GIF", &gif},
@@ -50,7 +96,9 @@
         {"PSP", &psp},  {"TAR", &tar}, {"RAR", &rar},   {"MKV", &matroska}, {"BMP", &bmp},
         {"SWF", &swf},
     };
-    const auto found = kTable.find(e);
+    auto found = kTable.find(e);
+    // An analyser's own extension is found at once, so no alias can stand in its way.
+    if (found == kTable.end()) found = kTable.find(AnalyserExtensionOf(e));
     return found == kTable.end() ? nullptr : found->second;
 }
 
